The rpc loop over file descriptors fails when standard input or output is non-blocking, which is how a parent process may well hand them over. If no request has arrived yet, the read is treated as a failed read. If an answer is larger than the output can take at once, its remainder is dropped and the client is left with half a line. Neither situation is an error. The loop should wait until the descriptor is ready and then carry on, while real read and write failures are still reported as they are today. Blocking descriptors should behave as before.

serve_rpc_fd is given descriptors 0 and 1 by the rpc command and by the test harness, so the parent process decides what state those descriptors are in. A parent that runs an event loop may well set O_NONBLOCK on its pipes or sockets. The flag belongs to the open file description, so a process that inherits the descriptor inherits the flag too. The present code assumes that a read or a write blocks until it can make progress.

On the input side, read_from repeats ::read only while errno is EINTR. With a non-blocking pipe that is empty but still open, ::read returns -1 with errno set to EAGAIN. The do loop ends, got is negative, and the function returns -1, which its own comment defines as a failure. The header says that serve_rpc_fd returns 1 when reading failed, so a client that is merely slow to send its first request can end the whole session.

On the output side, write_all does the same. It copes with a short write, because it removes the bytes written and goes round again, but any errno except EINTR makes it return false. This case is worse than the read, because part of an answer may already have been sent. The client then holds the beginning of a JSON line that never gets its end.

Take an answer of 200,000 bytes and a non-blocking output pipe that holds 65,536 bytes, with a client that has not started to read. The first ::write takes 65,536 bytes and 134,464 remain. The second ::write returns -1 with EAGAIN, and today write_all returns false at that point. With the new behaviour it waits until the client has drained some of the pipe, writes what fits, and repeats this until bytes is empty, after which it returns true. For the input, an empty non-blocking pipe gives -1 from read_from today. Afterwards read_from waits, and when a request of 40 bytes arrives it returns 40.

The simplest alternative is to clear O_NONBLOCK once at the start, and serve_rpc_fd already calls ::fcntl on the input to set the pipe size. I decide against it because the flag is shared: every process that holds the same open file description would see it change. A parent that shares a terminal or a socket with this process could then block inside its own event loop. Retrying straight away on EAGAIN is no better, since it would keep a processor busy for as long as the client is idle. Waiting with poll leaves the flag alone and costs nothing while there is nothing to do.

Both sides need the same rule: repeat the call after a signal, wait and repeat after EAGAIN, and give up on anything else. I therefore put that rule in one small template, call_when_ready, which takes the descriptor, the poll events and the call itself. The wait is a function of its own, wait_ready, because poll can be interrupted as well and needs its own EINTR loop. read_from and write_all then keep only what is particular to them, namely the padding kept free after the input and the progress through the output.

A descriptor that has hung up or is in error needs no special treatment. poll returns for POLLHUP, POLLERR and POLLNVAL even though they are not requested, and the read or write that follows reports the actual condition: end of input as 0, or -1 with the proper errno. If I interpreted revents myself, I would have to guess an errno that the system call supplies anyway. If poll itself fails for a reason other than a signal, wait_ready returns false with errno still set, so the failure travels the same path as a failed read or write.

The wait has no timeout, and that is deliberate. A blocking descriptor waits indefinitely today for a client that is silent or does not read, and a non-blocking one should do the same. For ordinary blocking pipes and files the first call succeeds or fails exactly as before, and poll is never reached, so there is no extra system call on the usual path. I test only for EAGAIN, because this code already depends on Linux through mremap and F_SETPIPE_SZ, and EWOULDBLOCK has the same value there.

Waiting inside read_from must not hold back answers that are already computed. The loop probably writes the answers to a block before it reads again, and that order does not change here. The buffer is also safe during the wait: room is made before the first attempt, and size_ only moves once bytes have really arrived, so repeating the read uses the same place and the same limit.

A test should use pipes with O_NONBLOCK set. For the input, it should start the loop on an empty pipe, send a request a moment later, close the writing end, and expect the full answer and a return value of 0. For the output, an op should answer with more than the pipe holds while the reader starts late, and the bytes received should equal what rpc_respond gives plus the line feed. A third case should pass a closed descriptor as the input and still expect 1, so that real failures are not mistaken for a descriptor that is not ready.

@@ -3,6 +3,7 @@
 #include "kodrune-wiki/rpc/rpc.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,13 +175,38 @@
   return true;
 }
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT) without
+// blocking; false when the wait itself fails (errno says why). A descriptor
+// that hung up or is in error counts as ready: the read or write made next
+// says what is wrong with it.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes one read or write on `fd`: again after a signal, and again after
+// waiting for `events` when the descriptor is non-blocking and not ready.
+// What the call returned, or -1 (errno says why).
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Call&& call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0) return done;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events)) return -1;
+  }
+}
+
+// Writes all of `bytes`, waiting for the reader where the output is full;
+// false when a write failed (errno says why).
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t wrote = call_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
@@ -204,16 +230,16 @@
 
   std::string_view bytes() const { return {data_, size_}; }
 
-  // Reads once from `fd` into room of at least `block` bytes; the bytes
-  // read, 0 at the end of input, or -1 (errno says why).
+  // Reads once from `fd` into room of at least `block` bytes, waiting for
+  // input where there is none yet, also on a non-blocking descriptor; the
+  // bytes read, 0 at the end of input, or -1 (errno says why).
   ssize_t read_from(int fd, std::size_t block) {
     if (capacity_ - size_ < block + simdjson::SIMDJSON_PADDING) {
       grow(std::max(capacity_ * 2, size_ + block + simdjson::SIMDJSON_PADDING));
     }
-    ssize_t got;
-    do {
-      got = ::read(fd, data_ + size_, capacity_ - simdjson::SIMDJSON_PADDING - size_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = call_when_ready(fd, POLLIN, [&] {
+      return ::read(fd, data_ + size_, capacity_ - simdjson::SIMDJSON_PADDING - size_);
+    });
     if (got > 0) size_ += static_cast<std::size_t>(got);
     return got;
   }
@@ -291,6 +317,10 @@
   if (::fstat(in, &input) == 0 && S_ISFIFO(input.st_mode)) {
     ::fcntl(in, F_SETPIPE_SZ, static_cast<int>(kBlock));
   }
+  // Either descriptor may come non-blocking from the parent process: the
+  // reads and writes below then wait until it is ready. O_NONBLOCK is not
+  // cleared instead, because it belongs to the open file description, and
+  // every process sharing that would see it change.
   InputBuffer buffer;
   Pending pending;
   std::size_t start = 0;  // first byte of the unserved part of `buffer`
